The player's message file is taken as Shift-JIS or UTF-8 only. Many text editors on Windows can also save as UTF-16, and such a file comes out as nonsense: its NUL bytes are stripped, and the rest is taken as Shift-JIS. A player who picked that format sees garbage and cannot tell why.

Please let a message file that starts with a UTF-16 byte order mark, little or big endian, show its real text. Broken UTF-16 characters should be left out and mentioned among the reported problems. Files without such a mark must read exactly as they do today.

messageFileLines starts from the raw bytes and knows one byte order mark, EF BB BF, which it erases. Next it counts NUL bytes, removes them and adds a text to problems. After that it asks whether anything lies beyond ASCII and whether the bytes are valid UTF-8, and converts them to CP932 if so. Whatever fails that check goes on as if it were CP932 already. No step considers that two bytes might form one UTF-16 unit.

A UTF-16 file therefore goes wrong at the NUL step, or after it. For Latin text every second byte is zero, so the removal happens to leave the letters, but the mark stays in front of them. For Japanese text there are hardly any zero bytes, and the two halves of each unit are kept as separate bytes. The cause is the missing decoding step, not the clean-up, which is right for the byte encodings.

Take the little-endian file FF FE 48 00 69 00 0D 00 0A 00, which is "Hi" and a line end. Today the count finds 4 NUL bytes, so problems gets "4 NUL bytes left out" and the bytes become FF FE 48 69 0D 0A. The bytes FF and FE are beyond ASCII and never valid in UTF-8, so no conversion happens, and both stay in front of "Hi" as if they were text.

The file FF FE 42 30 is worse. It holds the single character U+3042, the hiragana "a". It contains no NUL byte, so that check reports nothing, and since it is not valid UTF-8 it goes on unchanged. Its last two bytes are the ASCII codes of "B" and "0". The player gets two unrelated characters, with no hint from the NUL check that the encoding is the trouble.

The remedy is to decode first. When the raw bytes begin with a UTF-16 mark, I turn everything after the mark into UTF-8 and let the rest of the function run on that. The NUL removal, the UTF-8 check and the conversion to CP932 then apply to it as they do to a file saved as UTF-8. This matters for safety as well as for brevity: the function promises that brackets are shown as text and not taken as tags, and decoded text must not get past that rule.

With this in place, the first example decodes to 48 69 0D 0A, which is pure ASCII, has no NUL bytes and adds no problem. The second decodes to E3 81 82, which is valid UTF-8, and utf8ToCp932 makes it 82 A0, the CP932 form of the same character. The big-endian file FE FF 30 42 gives the same three UTF-8 bytes, because only the order in which a unit is assembled differs.

I considered letting the kit do the decoding. kit::Encoding has Cp932, Gbk and Utf8, with no UTF-16 value, so that route means widening a shared interface for a single reader of a single file. Going straight from UTF-16 to CP932 is no better, since the kit offers code point conversion only in the other direction. A small decoder to UTF-8 next to the reader uses the conversion that is already called here.

I rely on the mark alone and do not guess. Unmarked UTF-16 could be suspected from the pattern of zero bytes, but short Japanese text has no such pattern, and a wrong guess would spoil a file that reads correctly today. The marks themselves are unambiguous. FE and FF lie outside the range that data::isLeadByte accepts, and they cannot occur in valid UTF-8. A file in either of the present encodings has no reason to begin with that pair.

Characters beyond U+FFFF take two units, a high surrogate followed by a low one. The decoder joins them, so D83D DE00 becomes U+1F600 and is written as four UTF-8 bytes. CP932 has no such character, and the kit's converter replaces what it cannot convert with a mark, as it does for a UTF-8 file. Without the joining step each half would become an invalid three-byte sequence, the UTF-8 check would fail, and the whole file would fall back to being read as CP932.

For that reason a surrogate without its partner must never reach the output. The decoder leaves it out and counts it, and then goes on with the next unit, so a valid character after a stray high surrogate is kept. An odd byte at the very end is also counted. For instance, FF FE 48 00 69 gives "H" and one broken character. The count is added to problems as "1 broken UTF-16 characters left out", in the same form as the present text about double-byte characters.

The size limit needs a thought, because a long file is cut at kMessageFileLimit bytes. That is 64 * 1024, and the mark takes two bytes, so the cut always falls between units. I state this as a static_assert, since someone could later choose an odd limit without thinking of UTF-16. The cut can still separate the two halves of a surrogate pair, in which case the remaining half is left out and counted like any other lone one.

Some small cases follow without extra code. A file that holds only the mark decodes to an empty text and yields no lines, just like an empty file. A U+0000 character in a UTF-16 file becomes a single zero byte in UTF-8, so the existing NUL step removes and reports it. Because the function always yields valid UTF-8 for these files, the check before the conversion needs no special branch; only its comment should say that decoded text takes that path too.

For files without a UTF-16 mark nothing may change. The UTF-8 mark is still dropped, now by copying from behind it instead of erasing it, and any other file is copied whole as before. The signature stays, so the viewer's calls to runMessageFeature and the existing test, which compares the lines for given bytes, need no adaptation. The only new things a caller can notice are the decoded lines and the additional problem text, and only for a marked file.

A test should pin down both byte orders with the same Japanese text and expect the same CP932 lines, with no problems reported. It should include a bracket in a UTF-16 file, to show that decoded text is still protected from tags. A lone high surrogate followed by a letter, a lone low surrogate and an odd last byte should each keep the remaining text and report one broken character. A file with the UTF-8 mark belongs beside them, since the code that recognises that mark is rewritten as well.

@@ -1,9 +1,12 @@
 // The character viewer's message window: its name and lines come from a text
 // file the player writes beside the game ("メッセージ.txt"), read again
 // whenever its time stamp changes. The file is the player's, not the game's:
-// it is read in bounds, and what it holds is shown, never obeyed.
+// it is read in bounds, and what it holds is shown, never obeyed. It may be
+// saved as Shift-JIS, as UTF-8, or as UTF-16 of either byte order when it
+// starts with the byte order mark.
 #include <algorithm>
 #include <filesystem>
+#include <string_view>
 
 #include "data/definition_text.h"
 #include "engine/engine.h"
@@ -23,6 +26,11 @@
 
 constexpr char kMessageFile[] = "メッセージ.txt";       // UTF-8, as the file system names it
 constexpr size_t kMessageFileLimit = 64 * 1024;         // far more than a window shows
+static_assert(kMessageFileLimit % 2 == 0, "a file cut at the limit ends between two UTF-16 units");
+// The byte order marks a file may start with.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
 constexpr uint32_t kDefaultColour = 0xFFFFFFFFu;        // the window's own text colour
 const char* const kExplanation[] = {
     "インストールフォルダに以下のファイルを作成すると",
@@ -126,6 +134,68 @@
 
 bool trailByte(uint8_t b) { return b >= 0x40 && b <= 0xFC && b != 0x7F; }
 
+bool beginsWithMark(const std::string& bytes, std::string_view mark) {
+    return bytes.compare(0, mark.size(), mark) == 0;
+}
+
+enum class ByteOrder { Little, Big };
+
+// The UTF-16 unit whose two bytes stand at i and i + 1.
+uint32_t utf16Unit(const std::string& bytes, size_t i, ByteOrder order) {
+    uint32_t first = uint8_t(bytes[i]);
+    uint32_t second = uint8_t(bytes[i + 1]);
+    return order == ByteOrder::Big ? (first << 8) | second : (second << 8) | first;
+}
+
+bool highSurrogate(uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool lowSurrogate(uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+void appendUtf8(std::string& out, uint32_t code) {
+    if (code < 0x80) {
+        out += char(code);
+        return;
+    }
+    if (code < 0x800) {
+        out += char(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            out += char(0xE0 | (code >> 12));
+        } else {
+            out += char(0xF0 | (code >> 18));
+            out += char(0x80 | ((code >> 12) & 0x3F));
+        }
+        out += char(0x80 | ((code >> 6) & 0x3F));
+    }
+    out += char(0x80 | (code & 0x3F));
+}
+
+// The UTF-16 text from byte start on as valid UTF-8. Surrogates without their
+// partner and an odd byte at the end are left out and counted in broken.
+std::string utf16ToUtf8(const std::string& bytes, size_t start, ByteOrder order, int32_t& broken) {
+    std::string out;
+    size_t i = start;
+    while (i + 1 < bytes.size()) {
+        uint32_t code = utf16Unit(bytes, i, order);
+        i += 2;
+        if (lowSurrogate(code)) {
+            ++broken;
+            continue;
+        }
+        if (highSurrogate(code)) {
+            uint32_t low = i + 1 < bytes.size() ? utf16Unit(bytes, i, order) : 0;
+            if (!lowSurrogate(low)) {
+                ++broken;   // the unit after it is read on its own
+                continue;
+            }
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+            i += 2;
+        }
+        appendUtf8(out, code);
+    }
+    if (i < bytes.size()) ++broken;
+    return out;
+}
+
 }  // namespace
 
 std::string messageFileFolder(const Engine& e) {
@@ -137,14 +207,26 @@
 }
 
 std::vector<std::string> messageFileLines(const std::string& raw, std::vector<std::string>& problems) {
-    std::string bytes = raw;
-    if (bytes.size() >= 3 && bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) bytes.erase(0, 3);
+    // UTF-16 is decoded before anything else: its zero bytes are halves of
+    // characters, and what it spells goes through the same steps as other text.
+    std::string bytes;
+    int32_t brokenUtf16 = 0;
+    if (beginsWithMark(raw, kUtf16LittleMark)) {
+        bytes = utf16ToUtf8(raw, kUtf16LittleMark.size(), ByteOrder::Little, brokenUtf16);
+    } else if (beginsWithMark(raw, kUtf16BigMark)) {
+        bytes = utf16ToUtf8(raw, kUtf16BigMark.size(), ByteOrder::Big, brokenUtf16);
+    } else if (beginsWithMark(raw, kUtf8Mark)) {
+        bytes = raw.substr(kUtf8Mark.size());
+    } else {
+        bytes = raw;
+    }
     size_t nuls = size_t(std::count(bytes.begin(), bytes.end(), '\0'));
     if (nuls > 0) {
         bytes.erase(std::remove(bytes.begin(), bytes.end(), '\0'), bytes.end());
         problems.push_back(std::to_string(nuls) + " NUL bytes left out");
     }
-    // A file saved as UTF-8 (with letters beyond ASCII) is taken as such.
+    // A file saved as UTF-8 (with letters beyond ASCII) is taken as such; the
+    // text of a UTF-16 file is UTF-8 by now and is converted here too.
     bool ascii = std::all_of(bytes.begin(), bytes.end(), [](char c) { return uint8_t(c) < 0x80; });
     if (!ascii && kit::isValidUtf8(bytes)) bytes = kit::utf8ToCp932(bytes);
     std::vector<std::string> lines;
@@ -171,6 +253,7 @@
     }
     if (!line.empty()) lines.push_back(line);
     if (broken > 0) problems.push_back(std::to_string(broken) + " broken double-byte characters left out");
+    if (brokenUtf16 > 0) problems.push_back(std::to_string(brokenUtf16) + " broken UTF-16 characters left out");
     return lines;
 }
 
